When a settings message that is one part of a larger job is let go, its `ended` callback runs with whatever remote-client mark the current thread happens to have. If a client's part is dropped unserved on a thread without that mark, a failure told from `ended` can open a box at the screen, although it belongs in the error log. An error that `ended` itself raises ends the whole program. `ended` should count as the client's work whenever the client's command issued the part, and an error it raises should be reported, naming the function that let the message go where that is known.

A part of a settings job carries a heap `Payload` whose destructor calls `ended(served, std::move(error))`. That is a neat way to promise that the job hears about each part exactly once, whether the message was served or dropped. The weakness is in how the call is made: it is a bare call inside a destructor, so it takes on the state of whichever thread runs the destructor, and it has no protection if `ended` raises.

The first consequence concerns remote clients. `CKClientCommandScope` marks a thread's work as a client's command, and `ReportsGoToErrorLog` uses either that mark or a live connection to decide between the error log and a box. The queue stores the mark in `fromClient`, and the worker serves the message under it. Dropping is different: `CKQueueMessage::Dispose` only calls the dispose function with the message and `where`, and sets up no scope. `MakePart` passes `DeleteParam1<Payload>`, which deletes the payload and ignores `fromClient`.

Take a client that asks for a save and disconnects, while one part still waits in a worker's queue that then closes. Under the present lines `ended(false, nullptr)` runs on the closing thread, where `CKClientCommandScope::Active()` is probably false. If the callback reports the failed save there, `ReportsGoToErrorLog` returns false, and a box holds the thread until someone at the screen closes it. With the new lines, `fromClient` is true in the payload, the scope around `ended` is opened with true, and the same report goes to the log.

The second consequence concerns errors. A destructor is implicitly `noexcept`, so if `ended` raises, for instance a `CKError*` saying that the finished file could not be put in place, `std::terminate` runs under the present lines. Errors in this program are heap objects thrown by pointer, and any callback that does file work may raise one. With the new lines the error is caught and handed to `ReportCaught`, which reports and deletes it, and the thread goes on.

I want both handled where `ended` is called, because that is the one point through which the served and the dropped path both pass. I could ask every job to open a scope and catch its own errors inside its callback, but the callback is told only `served` and `error`, so it would have to capture the mark itself, and each new job would have to remember to do so. The payload already travels with the message, so it is the natural place for this knowledge. The call moves into `TellEnd`, which keeps the destructor to a single condition.

There are two moments at which the mark can be read. A default initialiser reads `Active()` when the payload is made, which also covers a sender that disposes of the message itself without ever using a queue. The queue's own `fromClient` is set when the message is put, and a part could be made outside the scope and put under it. The new dispose function, `Drop`, therefore combines the two with a logical or before the payload goes. On the served path the worker already holds the queue's mark, so nothing more is needed there.

`TellEnd` opens its scope with `fromClient || CKClientCommandScope::Active()` rather than with `fromClient` alone. Scopes nest and the innermost wins, so opening one with false would switch off a mark that the current thread rightly holds, such as the one a worker sets while serving. With the or, the new code can only add the mark and never take it away. When both values are false the scope changes nothing, and a local user's failure still appears in a box.

A report is more useful if it says where it happened. `Drop` receives `where`, the name of the function that dropped the message, and `Serve` receives `trail`, the name of the handler. I keep whichever applies in `letGoBy` and pass it to `ReportCaught`. The pointer is not copied, and that is safe: the payload is a local variable in both functions, so it is destroyed before the caller's string can go. `Serve` called without a trail leaves the pointer null, which `ReportCaught` accepts and which adds no name.

What the callback is told stays as it is. A dropped part still gets `served` false and a null `error`, as the contract of `MakePart` says, so I do not invent an error for that case. `ended` still runs once, because a raise is reported and not retried. If `ended` was handed the receiver's error and then raises another one, the first is freed with the callback's argument and only the second is reported. A payload without `ended` never reaches `TellEnd`.

A test should make a part under a `CKClientCommandScope(true)`, leave the scope, dispose of the message and check that `Active()` is true inside `ended` and false again afterwards. A second test should set `fromClient` on a part made outside any scope and expect the same. A third should have `ended` raise a `CKError` while a client scope is active, so that the record goes to the log, and check that the program goes on and that the call stack holds the name passed to `Dispose`. The existing expectations about `served` and `error` should hold without change.

@@ -14,6 +14,12 @@
     std::function<void(bool, std::unique_ptr<CKError>)> ended;
     std::unique_ptr<CKError> error; // what the receiver raised, for `ended`
     bool served = false;
+    // A remote client's command issued the message: `ended` is then the
+    // client's work too, whichever thread lets the message go.
+    bool fromClient = CKClientCommandScope::Active();
+    // The function that lets the message go, for the trail of an error that
+    // `ended` raises; null when not known. Not owned: it outlives the payload.
+    const char* letGoBy = nullptr;
 
     Payload() = default;
     Payload(const Payload&) = delete;
@@ -21,9 +27,35 @@
     ~Payload()
     {
         if (ended)
-            ended(served, std::move(error));
+            TellEnd();
     }
+
+    void TellEnd();
+    static void Drop(const CKQueueMessage& message, const char* where);
 };
+
+// Runs `ended` as work of the command that issued the message. It is called
+// from the destructor, which nothing may escape: what `ended` raises is
+// reported here, to the error log when the command is a client's.
+void CKSettingsMessage::Payload::TellEnd()
+{
+    // A mark this thread already has stays: a scope of false would end it.
+    CKClientCommandScope mark(fromClient || CKClientCommandScope::Active());
+    try {
+        ended(served, std::move(error));
+    } catch (...) {
+        ReportCaught(std::current_exception(), letGoBy);
+    }
+}
+
+// The dispose function of a part that is dropped unserved. The thread that
+// drops it need not have the client's mark, so the message's own is used.
+void CKSettingsMessage::Payload::Drop(const CKQueueMessage& message, const char* where)
+{
+    std::unique_ptr<Payload> payload(reinterpret_cast<Payload*>(message.param1));
+    payload->fromClient = payload->fromClient || message.fromClient;
+    payload->letGoBy = where;
+}
 
 CKQueueMessage CKSettingsMessage::Make(int32_t id, const std::string& fileName, intptr_t param2)
 {
@@ -42,8 +74,7 @@
     payload->issuedFor = issuedFor;
     payload->writer = writer;
     payload->ended = std::move(ended);
-    return CKQueueMessage(id, reinterpret_cast<intptr_t>(payload.release()), 0,
-                          &CKQueueMessage::DeleteParam1<Payload>);
+    return CKQueueMessage(id, reinterpret_cast<intptr_t>(payload.release()), 0, &Payload::Drop);
 }
 
 bool CKSettingsMessage::Post(CKUIThread* receiver, int32_t id, const std::string& fileName, intptr_t param2)
@@ -62,6 +93,8 @@
 void CKSettingsMessage::Serve(intptr_t param1, const std::function<void()>& serve, const char* trail)
 {
     std::unique_ptr<Payload> payload(reinterpret_cast<Payload*>(param1));
+    if (payload)
+        payload->letGoBy = trail;
     try {
         CKAppState::ScopedFile target(payload ? payload->file.c_str() : nullptr,
                                       payload ? payload->issuedFor.c_str() : nullptr,
